The view behind the start-up window tests counts the calls that close it, yet no check reads that count, and the end signal is checked only after completion. The header says the signal also fires when the program closes the window early or when the user closes the view. A window that left its view open, or a caller that waited forever, would pass unnoticed. Please cover the three ways a window can end, including a thread waiting for the end, and an early close on the headless view. Existing checks should stay.

The start-up window can end in three ways. It completes after both marks, the program calls Close, or the user closes the view. The header describes the signal returned by Done as firing when the view has ended, "closed by the program or by the user". The tests should therefore cover each of these ends, and today they check the signal for completion only.

The gap is easiest to see in RecordingView. Its Close increments closes in the shared log and then fires the signal, but no check compares closes with anything. The recording is already there, and what is missing is a reader for it. In the completion test the checks after the second mark are that Closed returns true, that the last entry is the final text at 100, and that Done has fired.

Consider a concrete failure. Suppose Window::Close set its own closed flag but did not pass the call on to the view. After StartupReady and two calls to Close, Closed would return true, closes would still be 0 and Done would not have fired. The present lines around the second Close do not ask about either of the last two values. With the new checks, viewClosed returns false and Fired returns false, so the test fails on both.

The user's end cannot be produced at all at the moment. The signal is a private member of RecordingView, and only Close fires it. The Window takes ownership of the view, so a test has no direct way to reach that signal except through the const reference from Done, which does not allow firing.

I see two ways to open this up. One is to keep a raw pointer to the view in the fixture and add a method to the view that fires the signal. That pointer would be valid only while the Window is alive, and the fixture would need an extra step to take the pointer before ownership moves. The other is to move the signal into Log, which is shared between test and view for exactly this kind of reason.

I take the second way. Log gets a done member, Close fires log_->done, and Done returns a reference to it. The order inside Close stays: the count goes up under the lock, the lock is released, and only then does the signal fire. The comment explaining that order remains true, because the signal still does not use the log's mutex.

The fixture then needs two small helpers. userCloses fires the signal without touching the count, which is what a view does when the user ends it without any call from the window. viewClosed takes the log's lock and reports whether the count is above zero. With both, a test can tell an end that the window asked for from one that came from the user.

I deliberately do not expect a count of exactly one. The View interface says that Close is safe more than once, so a window that passes a second Close on to its view is within the rules. Requiring one call would pin a detail that the interface leaves open. "At least one" and "none yet" are the two statements that matter.

In the completion test I add checks between the marks as well as after them. After one mark, Done must not have fired and the view must not have been closed. After the second mark, the view must have been closed. An implementation that closed the view on the first mark but left its own flag unset would pass the present Closed check and fail the new ones.

The main new test is a table with one row per way of ending, and each row gets its own Fixture. Completion expects a closed view and the final text at 100. The program's Close expects a closed view and the opening text at 5. The user's end expects a view that the window has not closed, again with the opening text at 5. The row name goes into SCOPED_TRACE, so a failure says which end broke.

Each row also starts a thread that calls WaitFor on the signal before the main thread ends the window. The thread may reach the wait before or after the signal fires, and Signal promises to release waiters for good, so both orders must return true. I use a limit of 30 seconds, so a lost signal becomes a failed check instead of a hung test, while a normal run returns as soon as the signal fires. The result is read only after join, so the plain bool needs no further synchronisation.

A separate test covers the user's end followed by the program's Close, since a program that wakes from Done will probably still close its window. Here userCloses fires the signal while the count is still 0. Then Close must leave Closed true and the signal fired, with the opening text at 5 still the last entry. I do not state what Closed returns between the two calls, because the header does not settle it.

The headless view needs its own case, because it has its own signal and does not use the recording log. The existing checks expect the line "[startup] 软件已打开 100%" and a fired signal after both marks. The new case updates to "正在准备运行环境" at 20, gives one mark, closes, and then gives the other mark. The result must be two lines, the opening one at 5% and the one at 20%, with Done not fired before Close and fired after it.

The rest is upkeep. The comment at the top says that the last test uses the headless view, which stops being true, so it has to describe the new arrangement and mention the three ends. The new code needs chrono, functional and thread, and I include memory and utility as well, since the file uses make_shared and move directly. No production code has to change, because these checks rest on behaviour that the header already promises.

@@ -1,15 +1,22 @@
 /*
  * Checks which text and percentage the start-up window passes to its view, and when it completes
  * and closes. Most tests open a Window on a recording view and compare the last entry of its log
- * with the expected one; the last test uses the headless view and compares its printed lines.
+ * with the expected one; the Headless tests use the headless view and compare its printed lines.
  * Completion needs two separate marks, and closing before the second one prevents it.
+ * A window ends by completion, by the program's Close or by the user closing the view; each of
+ * them has to fire Done().
  */
 #include "startupui/startup_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelorvane::startupui {
@@ -30,6 +37,9 @@
     std::mutex mu;
     std::vector<Shown> shown;
     int closes = 0;
+    // The view's end signal. It is here so that a test can fire it as a user closing the view
+    // would, without a call to the view's Close().
+    Signal done;
   };
   explicit RecordingView(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   void Show(const std::string& m, int p) override {
@@ -43,13 +53,12 @@
     }
     // Fired after the log's lock is released, so code woken by the signal can read the log without
     // waiting on this call.
-    done_.Fire();
-  }
-  const Signal& Done() const override { return done_; }
+    log_->done.Fire();
+  }
+  const Signal& Done() const override { return log_->done; }
 
  private:
   std::shared_ptr<Log> log_;
-  Signal done_;
 };
 
 // The log is declared before the window because members are initialised in that order and the view
@@ -57,6 +66,14 @@
 struct Fixture {
   std::shared_ptr<RecordingView::Log> log = std::make_shared<RecordingView::Log>();
   std::shared_ptr<Window> w = Window::Open(std::make_unique<RecordingView>(log));
+  // Ends the view from the user's side: the signal fires, and the window is not told otherwise.
+  void userCloses() { log->done.Fire(); }
+  // Whether the window has closed its view. The number of calls is left open, because a view
+  // accepts more than one.
+  bool viewClosed() {
+    std::lock_guard lk(log->mu);
+    return log->closes > 0;
+  }
   // Needs at least one recorded entry; opening the window already supplies the one at 5 percent.
   Shown last() {
     std::lock_guard lk(log->mu);
@@ -109,10 +126,14 @@
     Fixture f;
     f.w->markReady(startupFirst);
     EXPECT_FALSE(f.w->Closed());
+    // One mark alone must leave the view open too, not only the window's own state.
+    EXPECT_FALSE(f.w->Done().Fired());
+    EXPECT_FALSE(f.viewClosed());
     f.w->markReady(!startupFirst);
     EXPECT_TRUE(f.w->Closed());
     EXPECT_EQ(f.last(), (Shown{"软件已打开", 100}));
     EXPECT_TRUE(f.w->Done().Fired());
+    EXPECT_TRUE(f.viewClosed());
     // A repeated mark (a reloaded page) completes nothing again.
     size_t shown = f.log->shown.size();
     f.w->DocumentReady();
@@ -129,6 +150,10 @@
   f.w->StartupReady();
   f.w->Close();
   f.w->Close();  // safe twice
+  // The close reaches the view and ends it, although the window never completed.
+  EXPECT_TRUE(f.w->Closed());
+  EXPECT_TRUE(f.viewClosed());
+  EXPECT_TRUE(f.w->Done().Fired());
   f.w->DocumentReady();
   // Only one mark arrived before closing, so the opening entry stays last and 100 percent is never
   // shown.
@@ -150,5 +175,64 @@
   EXPECT_TRUE(w->Done().Fired());
 }
 
+TEST(StartupWindow, HeadlessViewEndsOnEarlyClose) {
+  std::vector<std::string> lines;
+  auto w = Window::Open(NewHeadlessView([&](std::string_view l) { lines.emplace_back(l); }));
+  w->Update("正在准备运行环境", 20);
+  w->StartupReady();
+  EXPECT_FALSE(w->Done().Fired());
+  w->Close();
+  EXPECT_TRUE(w->Done().Fired());
+  // The second mark comes too late, so the final line is not written.
+  w->DocumentReady();
+  EXPECT_EQ(lines, (std::vector<std::string>{"[startup] 正在打开软件 5%", "[startup] 正在准备运行环境 20%"}));
+}
+
+TEST(StartupWindow, EachWayToEndReleasesAWaiter) {
+  struct Way {
+    std::string name;
+    std::function<void(Fixture&)> end;
+    bool viewClosed;  // whether the window itself closes the view
+    Shown last;
+  };
+  const std::vector<Way> ways = {
+      {"completion",
+       [](Fixture& f) {
+         f.w->StartupReady();
+         f.w->DocumentReady();
+       },
+       true,
+       {"软件已打开", 100}},
+      {"closed by the program", [](Fixture& f) { f.w->Close(); }, true, {"正在打开软件", 5}},
+      {"closed by the user", [](Fixture& f) { f.userCloses(); }, false, {"正在打开软件", 5}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Fixture f;
+    EXPECT_FALSE(f.w->Done().Fired());
+    // The waiter may start waiting before or after the end; both orders have to release it. The
+    // limit only turns a lost signal into a failure instead of a hang.
+    bool released = false;
+    std::thread waiter([&] { released = f.w->Done().WaitFor(std::chrono::seconds(30)); });
+    way.end(f);
+    waiter.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(f.viewClosed(), way.viewClosed);
+    EXPECT_EQ(f.last(), way.last);
+  }
+}
+
+TEST(StartupWindow, ProgramMayCloseAfterTheUser) {
+  Fixture f;
+  f.userCloses();
+  EXPECT_TRUE(f.w->Done().Fired());
+  EXPECT_FALSE(f.viewClosed());
+  f.w->Close();
+  EXPECT_TRUE(f.w->Closed());
+  EXPECT_TRUE(f.w->Done().Fired());
+  // Neither end is a completion, so the opening entry stays last.
+  EXPECT_EQ(f.last(), (Shown{"正在打开软件", 5}));
+}
+
 }  // namespace
 }  // namespace pelorvane::startupui
